When a check in the effects tests fails, the output often says too little to find the cause. A cat that never reaches the phase a test waits for gives just "false", a wrong visit count shows only two numbers, and a flying score of the wrong length does not show which part went wrong. Coin and pop failures do not say at which step they happened or what the particle looked like. Please make these failures explain themselves, so that a regression can be located from the test log. What is checked must stay the same.

These tests step an effect through hundreds of updates and then compare a summary: a bool, a count or a total. When such a comparison fails, GoogleTest prints the summary, but the interesting information was in the steps, and the loops throw it away. I want to keep enough of it to put into the failure messages, without changing what is compared.

The clearest case is StepUntil. It runs at most limit steps, 1000 by default, and returns whether cat.Phase() equals the wanted phase. A plain bool inside ASSERT_TRUE can only report that the actual value is false. The reader does not learn whether the cat stayed away, got stuck while walking, or went past the wanted phase and came back.

GoogleTest has a type for exactly this: ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure. If StepUntil returns it, the statements that wrap a call in such a macro need no change at all, and they gain the explanation. The alternative, a message at each call, would repeat the same text and still could not know the phases passed on the way.

To describe the way, I want a small record of phase changes. PhaseLog starts with the current phase and appends an entry only when the phase differs from the last one noted, so 1000 steps spent in one phase add nothing. The same record serves the visits test, which counts the transitions from kAway to kWalkingIn and has the same need to show what happened in between.

Take a cat that should reach kSitting but keeps walking in from step 6 on. Today the output is just false where true was expected. With the new result it says that there was no 'sitting' within 1000 steps, that the cat went "away, walking in from step 6", and where it stands now. That points straight at the end of the walk rather than at the time away or the sitting down.

Phases are ints, and a bare 3 or 7 sends the reader to the enum in CCat. A switch that turns them into words is cheap. The enum has values at 0, 1, 2, 3, 5 and 7, so 4 and 6 have no name. I let the default case print "phase 4" or "phase 6", because an unexpected value is precisely what a diagnostic must not hide.

In the visits test, two checks carry the number of visits as a bare number, while the two after the extra 100 steps carry nothing, so a failure there does not even say which of the three cases it belongs to. A SCOPED_TRACE at the start of the counting names the case for all four checks. It also makes the repeated c.visits messages unnecessary, so they can give way to something more useful.

The position check has a further problem. Point2D has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when cat.position differs from Tuning.cat.startPos. I could add an operator<< for Point2D here, but that type belongs to the game's geometry header, and a printer defined in a single test file is a poor place for it. Describing the cat in the message gives readable coordinates together with its phase and the visits left.

The flying score test compares one total, 26 + 49 + 26, which is 101 steps. If the hold lasted 40 steps instead of 50, the total would be 91, and today the output is just 91 against 101. A wrong fade could change the same total. Recording the first and last step with Alpha() at 255 or more separates the parts: in this example the message reads full opacity from step 26 to step 65, so the fade in is right and the hold is ten steps short.

I considered turning those two step numbers into checks of their own. I leave them as information, because the total is the behaviour this test already pins down, and the task is about explaining failures rather than tightening expectations. If the score never becomes opaque, both values stay at -1, which is a clear enough signal. The message also says whether the score finished, which distinguishes a long run from one cut off at 500 steps.

For the coin, the two checks inside the loop say what rule was broken but not when. The loop now keeps a line describing the particle after each update, with the step, y, vertical speed, scale, alpha, extra[0] and frame. I store it as text rather than hold a reference, because the particle is removed from its list at the end and a reference into the vector would dangle when a later check wanted it. The steps of the bounces are collected too, so a count of 2 shows both moments.

The pop test has the same shape and one misleading number. It checks fadingAt - settledAt, and fadingAt starts at -1. If a goal message settles at step 20 and never fades, the present output compares -21 with 66, which looks like an arithmetic slip. The new message gives both steps, settled at 20 and fading from -1, and notes that -1 means never. The check that the scale is exactly 1.0 on settling names no kind today, so a SCOPED_TRACE with the kind and its hold covers it and the checks after the loop.

The order of statements matters in a few places. The description of a particle must be taken after the check for an empty list, since list[0] does not exist once the effect has ended. It must also come before the checks in the loop, so that they report the current step and not the previous one. In the cat loops, the phase is noted after Step with i + 1, so the first update counts as step 1.

Every comparison, bound and loop limit stays as it is, so the tests pass and fail in the same situations as before. The cost is some string building on each step of the particle loops, which is negligible for at most 500 or 2000 steps. No further test is needed for the messages themselves; what I would check by hand is that a deliberately wrong expected value in each of these places produces a text that one can act on.

@@ -6,7 +6,53 @@
 #include "game/effects/fly_score.h"
 #include "game/effects/game_particles.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A cat's phase in words for the failure messages; a number without a name is shown as it is.
+std::string PhaseName(int phase) {
+    switch (phase) {
+        case CCat::kWalkingIn: return "walking in";
+        case CCat::kSittingDown: return "sitting down";
+        case CCat::kSitting: return "sitting";
+        case CCat::kClicked: return "clicked";
+        case CCat::kWalkingOut: return "walking out";
+        case CCat::kAway: return "away";
+        default: return "phase " + std::to_string(phase);
+    }
+}
+
+// The phases a cat goes through, each with the step that began it.
+class PhaseLog {
+public:
+    explicit PhaseLog(int phase) : last_(phase), text_(PhaseName(phase)) {}
+    void Note(int step, int phase) {
+        if (phase == last_) return;
+        last_ = phase;
+        text_ += ", " + PhaseName(phase) + " from step " + std::to_string(step);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    int last_;
+    std::string text_;
+};
+
+// The state of a cat or a particle in one line, for the failure messages.
+std::string Describe(const CCat& cat) {
+    std::ostringstream out;
+    out << "cat " << PhaseName(cat.Phase()) << " at (" << cat.position.x << ", " << cat.position.y << "), "
+        << cat.VisitsLeft() << " visits left, takes part: " << cat.TakesPart();
+    return out.str();
+}
+std::string Describe(const Particle& p) {
+    std::ostringstream out;
+    out << "y " << p.y << ", velocityY " << p.motion.velocityY << ", scale " << p.scale.scale << ", alpha "
+        << p.alpha.alpha << ", extra[0] " << p.extra[0] << ", frame " << p.anim.frame;
+    return out.str();
+}
 
 class EffectsTest : public CustomerTest {
 protected:
@@ -40,11 +86,17 @@
             cat.Draw();
         }
     }
-    // Steps until the cat is in a phase; false when it never got there.
-    static bool StepUntil(CCat& cat, int phase, int limit = 1000) {
+    // Steps until the cat is in a phase; a failure that tells its way when it never got there.
+    static ::testing::AssertionResult StepUntil(CCat& cat, int phase, int limit = 1000) {
+        PhaseLog phases(cat.Phase());
         // Stops as soon as the phase is reached, or after limit steps.
-        for (int i = 0; i < limit && cat.Phase() != phase; ++i) Step(cat);
-        return cat.Phase() == phase;
+        for (int i = 0; i < limit && cat.Phase() != phase; ++i) {
+            Step(cat);
+            phases.Note(i + 1, cat.Phase());
+        }
+        if (cat.Phase() == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << PhaseName(phase) << "' within " << limit
+                                             << " steps; went: " << phases.Text() << "; now " << Describe(cat);
     }
 
 private:
@@ -60,25 +112,28 @@
         // The second argument is the time away; a 0 there keeps the cat from ever coming. The
         // fifth argument is the number of visits.
         CCat cat(true, 20, 30, 10, c.visits, 1);
+        SCOPED_TRACE("told to visit " + std::to_string(c.visits) + " times");
         int entries = 0;
+        PhaseLog phases(cat.Phase());
         for (int i = 0; i < 2000 && cat.TakesPart(); ++i) {
             const int before = cat.Phase();
             Step(cat);
             // A visit is counted only at the step where the cat goes from away to walking in.
             entries += before == CCat::kAway && cat.Phase() == CCat::kWalkingIn;
-        }
-        EXPECT_EQ(entries, c.expected) << c.visits;
-        EXPECT_FALSE(cat.TakesPart()) << c.visits;
+            phases.Note(i + 1, cat.Phase());
+        }
+        EXPECT_EQ(entries, c.expected) << "went: " << phases.Text();
+        EXPECT_FALSE(cat.TakesPart()) << Describe(cat) << "; went: " << phases.Text();
         // Once its visits are used up, 100 more steps must leave the cat away and back at its
         // start position.
         Step(cat, 100);
-        EXPECT_EQ(cat.Phase(), CCat::kAway);
-        EXPECT_EQ(cat.position, Tuning.cat.startPos);
+        EXPECT_EQ(cat.Phase(), CCat::kAway) << Describe(cat);
+        EXPECT_EQ(cat.position, Tuning.cat.startPos) << Describe(cat);
     }
     CCat never(true, 0, 30, 10, 3, 1);  // no time away given: it never comes
     Step(never, 100);
-    EXPECT_FALSE(never.TakesPart());
-    EXPECT_EQ(never.Phase(), CCat::kAway);
+    EXPECT_FALSE(never.TakesPart()) << Describe(never);
+    EXPECT_EQ(never.Phase(), CCat::kAway) << Describe(never);
 }
 
 TEST_F(EffectsTest, TheSittingCatAnswersOneClickPerPress) {
@@ -142,13 +197,18 @@
     EXPECT_EQ(score.Alpha(), 0);
     EXPECT_EQ(score.Position().y, 200);
     SimStep = 1;
-    int steps = 0;
+    // The total does not tell which part is off, so a failure also shows the opaque steps.
+    int steps = 0, fullFrom = -1, fullTo = -1;
     while (!score.Finished() && steps < 500) {
         score.Update();
         ++steps;
+        if (score.Alpha() < 255) continue;
+        if (fullFrom < 0) fullFrom = steps;
+        fullTo = steps;
     }
     // 26 steps to pass full opacity, 50 held (the first with it), 26 to pass 0.
-    EXPECT_EQ(steps, 26 + 49 + 26);
+    EXPECT_EQ(steps, 26 + 49 + 26) << "full opacity from step " << fullFrom << " to step " << fullTo
+                                   << ", finished: " << score.Finished();
     EXPECT_EQ(score.Alpha(), 0);
     // y falls by 0.5 on each of the 101 steps: 200 - 50.5 = 149.5.
     EXPECT_DOUBLE_EQ(score.Position().y, 200 - 0.5 * steps);
@@ -166,28 +226,34 @@
     int bounces = 0;
     double lastSpeed = 0;
     int steps = 0;
+    // Kept as text: the particle itself is gone when the checks after the loop run.
+    std::string bounceSteps, last = "no update";
     while (!particles.List(kEffectGoldCoins).empty() && steps < 500) {
         const double before = particles.List(kEffectGoldCoins)[0].motion.velocityY;
         particles.Update();
         ++steps;
         if (particles.List(kEffectGoldCoins).empty()) break;
         const Particle& p = particles.List(kEffectGoldCoins)[0];
+        last = "step " + std::to_string(steps) + ": " + Describe(p);
         // A bounce is counted where the vertical speed turns from downward (positive) to upward
         // (negative).
-        if (p.motion.velocityY < 0 && before > 0) ++bounces;
+        if (p.motion.velocityY < 0 && before > 0) {
+            ++bounces;
+            bounceSteps += " " + std::to_string(steps);
+        }
         // extra[0] of 0 is the coin's first fall, which stays on animation frame 0.
         if (p.extra[0] == 0) {
-            EXPECT_EQ(p.anim.frame, 0) << "falls on its first frame";
+            EXPECT_EQ(p.anim.frame, 0) << "falls on its first frame; " << last;
         }
         if (p.alpha.alpha < 255) {
             // The coin starts fading only once it is falling again faster than 4.5.
-            EXPECT_GT(p.motion.velocityY, 4.5) << "fades only after the bounce";
+            EXPECT_GT(p.motion.velocityY, 4.5) << "fades only after the bounce; " << last;
         }
         lastSpeed = p.motion.velocityY;
     }
-    EXPECT_EQ(bounces, 1);
-    EXPECT_GT(lastSpeed, 4.5);
-    EXPECT_TRUE(particles.List(kEffectGoldCoins).empty());
+    EXPECT_EQ(bounces, 1) << "bounced at steps:" << bounceSteps << "; last seen at " << last;
+    EXPECT_GT(lastSpeed, 4.5) << "last seen at " << last;
+    EXPECT_TRUE(particles.List(kEffectGoldCoins).empty()) << "last seen at " << last;
     // SpawnedCount stays at 1 even though the list is empty: it counts spawns, not live particles.
     EXPECT_EQ(particles.SpawnedCount(kEffectGoldCoins), 1);
 }
@@ -203,13 +269,16 @@
         CGameParticles particles;
         particles.Spawn(c.kind, Point2D(400, 300));
         const ParticleList& list = particles.List(c.kind);
+        SCOPED_TRACE("effect kind " + std::to_string(c.kind) + ", hold " + std::to_string(static_cast<int>(c.hold)));
         double smallest = 10, largest = 0;
         int settledAt = -1, fadingAt = -1, steps = 0;
+        std::string last = "no update";
         while (!list.empty() && steps < 2000) {
             particles.Update();
             ++steps;
             if (list.empty()) break;
             const Particle& p = list[0];
+            last = "step " + std::to_string(steps) + ": " + Describe(p);
             // Until it settles, the pop's scale is tracked; it has to dip no lower than 0.9 and
             // swell past 1.3.
             if (settledAt < 0) {
@@ -219,19 +288,20 @@
             // extra[0] of 3 marks the settled phase, which has to begin at a scale of exactly 1.0.
             if (settledAt < 0 && p.extra[0] == 3) {
                 settledAt = steps;
-                EXPECT_EQ(p.scale.scale, 1.0);
+                EXPECT_EQ(p.scale.scale, 1.0) << "settles at its own size; " << last;
             }
             // The fade is looked for only after settling, so nothing before the hold counts as
             // fading.
             if (fadingAt < 0 && p.alpha.alpha < 255 && settledAt > 0) fadingAt = steps;
         }
-        EXPECT_TRUE(list.empty()) << c.kind;
-        EXPECT_GT(largest, 1.3) << c.kind;
-        EXPECT_GE(smallest, 0.9) << c.kind;
-        ASSERT_GT(settledAt, 0) << c.kind;
+        EXPECT_TRUE(list.empty()) << "last seen at " << last;
+        EXPECT_GT(largest, 1.3) << "settled at step " << settledAt;
+        EXPECT_GE(smallest, 0.9) << "settled at step " << settledAt;
+        ASSERT_GT(settledAt, 0) << "never settled; last seen at " << last;
         // It holds, then grows by 0.03 per tick past 1.2 (in the hold's last tick and six more)
         // before it fades.
-        EXPECT_EQ(fadingAt - settledAt, static_cast<int>(c.hold) + 6) << c.kind;
+        EXPECT_EQ(fadingAt - settledAt, static_cast<int>(c.hold) + 6)
+            << "settled at step " << settledAt << ", fading from step " << fadingAt << " (-1: never)";
     }
 }
 
